The message maker document tests run under a single default delay: `SetUp` stores 40 s, and the tests look for 40000 in `DelayTime()`. A plug-in that ignored the setting and always wrote 40000 ms would satisfy that number. Let a test in this fixture choose its own default delay, with 40 s remaining what a test gets when it chooses none. Cover a short delay of 7 s both for a frame that is inserted and for a frame whose command file is replaced, and check that a neighbouring frame keeps its own delay.

`SetUp` loads a `SettingsInfoClass` from disk, sets `DefaultDelay(40)` and saves it. This happens once for each test, and the fixture offers no way to ask for another value. The comment there explains the choice: 40 s is 40000 ms, which is more than a signed 16-bit integer holds, and the tests look for that number in `DelayTime()`. It is a good value for catching a narrow integer, and I want to keep it as the default.

The weakness is that one value cannot show where the number comes from. With 40 stored, a correct plug-in gives a frame 40000, but so does a plug-in that has 40000 built in. The two only differ once the stored setting differs. With 7 stored, the correct plug-in gives 7000 and the faulty one still gives 40000, so an expectation of 7000 tells them apart.

A test could build its own `SettingsInfoClass` and save it, but that would repeat the load, set and save sequence in each place that needs it. I prefer to move the sequence into a fixture member, `setDefaultDelay`, which takes seconds as `int16_t`, the same type and unit as `DefaultDelay` in the settings class. `SetUp` calls it with 40, so a test that says nothing starts from the same setting as today. Passing the delay to `open` or `run` would be less fitting, because the delay belongs to neither the playfile nor the wizard clicks.

The member returns the result of `SaveSettingsToDisk` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with the old setting and fail later with a misleading delay. With a `[[nodiscard]]` bool, the caller wraps the call in `ASSERT_TRUE` and stops at the real cause. `SetUp` keeps its present behaviour this way, since it already asserts that the save succeeds.

Calling it a second time in one test is safe. The settings class writes the keys whose values the object changed since it loaded, plus the keys that the file lacks. When a new object loads 40 and then sets 7, the delay counts as changed and is written, while the other settings stay as they are. The new tests store the delay before they open a playfile, which is the same order that `SetUp` gives the existing tests. The plug-in probably reads the settings when it starts, because `SetUp` registers the module before it saves the delay.

I choose 7 s because its 7000 ms cannot be confused with the 40000 from `SetUp` or with the 1500 that the playfile's first frames carry. A delay equal to either would let a frame that was never written, or one written from a constant, pass the check. I leave out zero and negative values: what the plug-in should do with them is a separate question, and nothing here settles it.

Two cases are worth pinning down, since inserting a frame and replacing a command file probably take different paths before the delay is written. In the first, a playfile of four frames grows to five, frame 2 has 7000, and the frame that moved down to position 3 still has 1500. In the second, the playfile stays at four frames, frame 3 has 7000, and frame 2 beside it still has 1500. The neighbour checks matter because a plug-in that wrote the delay to the wrong frame, or to several frames, would otherwise be only partly noticed.

A few comments have to follow. The opening summary names only the 40 s delay, so it should mention the 7 s one too. The fixture's description should tell the author of a test that another delay is possible and when to store it. The remark in `SetUp` that the tests look for 40000 is no longer true of all tests that write a frame, so it has to speak of those that keep the 40 s setting.

@@ -1,6 +1,7 @@
 // The message maker on the real playfile document, through the real plug-in
 // host and the real wizard window: a frame inserted at the selected row, a
-// command file replaced, Cancel, the 2000-frame refusal, a 40 s default delay.
+// command file replaced, Cancel, the 2000-frame refusal, a 40 s default delay
+// and a 7 s one.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // Sets up a main window with the display Lobby, one template and a default delay of 40 s. A test
 // then calls open() for a playfile, select() for a row and run() for the plug-in, and reads the
-// document's own playfile afterwards.
+// document's own playfile afterwards. A test that needs another delay calls setDefaultDelay()
+// before open().
 class MessageMakerDocument : public fx::EditorTest {
   protected:
     void SetUp() override {
@@ -62,12 +64,17 @@
         fs::create_directories(templates);
         test::writeBytes(templates / "Hello.cmd", "Hello");
         ASSERT_TRUE(host.RegisterPlugin(LUMI_MMLOADER_MODULE));
+        // Chosen because 40 s is 40000 ms, more than a signed 16-bit integer holds; the tests that
+        // write a frame under this setting look for that number in DelayTime().
+        ASSERT_TRUE(setDefaultDelay(40));
+    }
+    // Stores the default delay, in seconds, in the settings file. False when the file could not be
+    // written, so the caller can stop before it runs the plug-in under the old delay.
+    [[nodiscard]] bool setDefaultDelay(int16_t seconds) {
         SettingsInfoClass s;
         s.GetSettingsFromDisk();
-        // Chosen because 40 s is 40000 ms, more than a signed 16-bit integer holds; the tests look
-        // for that number in DelayTime().
-        s.DefaultDelay(40);
-        ASSERT_TRUE(s.SaveSettingsToDisk());
+        s.DefaultDelay(seconds);
+        return s.SaveSettingsToDisk();
     }
     void TearDown() override {
         // The window goes before the scripted boxes, so a message shown while it closes is still
@@ -193,6 +200,36 @@
     EXPECT_TRUE(pf.PlayFileHasChanged());
 }
 
+// 7 s differs from the 40 s of SetUp and from the 1500 ms that open() writes, so neither a fixed
+// delay nor an untouched frame can pass for it.
+TEST_F(MessageMakerDocument, AnInsertedFrameFollowsAnotherDefaultDelay) {
+    ASSERT_TRUE(setDefaultDelay(7));
+    frmPlayfileDocument* doc = open(4);
+    ASSERT_TRUE(doc);
+    select(doc, 2);
+    ASSERT_TRUE(run(doc, true));
+    FrameInfoClass& pf = doc->PlayfileFrameInformation();
+    ASSERT_EQ(pf.TotalFrames(), 5);
+    pf.CurrentFrame(2);
+    EXPECT_EQ(pf.DelayTime(), 7000);
+    pf.CurrentFrame(3);
+    EXPECT_EQ(pf.DelayTime(), 1500) << "the frame that moved down keeps its own delay";
+}
+
+TEST_F(MessageMakerDocument, AReplacedFrameFollowsAnotherDefaultDelay) {
+    ASSERT_TRUE(setDefaultDelay(7));
+    frmPlayfileDocument* doc = open(4, 3);
+    ASSERT_TRUE(doc);
+    select(doc, 3);
+    ASSERT_TRUE(run(doc, true));
+    FrameInfoClass& pf = doc->PlayfileFrameInformation();
+    ASSERT_EQ(pf.TotalFrames(), 4);
+    pf.CurrentFrame(3);
+    EXPECT_EQ(pf.DelayTime(), 7000);
+    pf.CurrentFrame(2);
+    EXPECT_EQ(pf.DelayTime(), 1500) << "the frame before it keeps its own delay";
+}
+
 // The cancelled wizard gives an empty output name, and StartPlugin returns before it inserts or
 // writes.
 TEST_F(MessageMakerDocument, CancelChangesNothing) {
